The end-to-end download test for this gallery site uses a fake site that hands out any picture regardless of the Referer it gets. The real site serves a picture only to that picture's own page, so the saved count says nothing about the Referer. Please make the fake site refuse a picture request that does not come from the picture's own page, and check the handed-over and failed counts as well as the saved one. Also cover a download of two albums where one has no pictures: the other album must still arrive complete.

The end-to-end test lists a user's albums, downloads album 0 and then compares the Referer of each picture request with a local map called `expected`. The picture routes it sets up are two wildcard paths, one per owner folder, and their handler calls `res.set_content(PictureBody(req.target), "image/jpeg")` without looking at the request headers. The fake site is therefore more generous than the site it stands for.

The consequence is that `EXPECT_EQ(result->saved, 4)` and the Referer comparison are two unconnected facts. The first says that four requests were answered, and the second says what they carried. Nothing in the test shows that a picture fails to arrive when it is asked for from the wrong page, which is the reason the Referer matters to a user at all.

The second picture is the best example. Its file, 0002.jpg, lies in another owner's folder, while its page, 1002, is named under the listed user. Suppose the adapter named the page after the folder that stores the file. Under the present routes the request still matches the second wildcard and gets a body, so `saved` is still 4 and only the map comparison notices. With a route that checks the header, that request gets a 403, so `saved` should drop to 3 and `failed` should rise to 1. For 0001.jpg with page 1001 as its Referer, both versions send the same body.

The data needed for the check already exists in `expected`, which maps each picture target to its page. I move it to a constant, `kPicturePages`, above the fixture, so that the routes and the final comparison read the same four entries. Keeping a second copy inside the handler would let the two drift apart, and a mismatch between them would look like an adapter fault.

The routes then come from a loop over that table in a fixture method, `servePicturesToTheirOwnPages`. Each target gets an exact route instead of falling under a wildcard. A request for a target outside the table finds no route, and `FakeSite` answers those with a 404, so a wrongly built picture address no longer gets a body either. The present wildcards would have served it.

I considered leaving the wildcards and looking the target up in the map inside one handler. That works, but it needs a branch for an unknown target that the route table already provides. With one route per picture, the handler holds a single expected Referer and makes one comparison. It captures the value as a `std::string` through an init-capture, which avoids capturing a structured binding directly, and it leaves the handler with its own copy, which suits handlers that run on the server's worker threads.

A refusal needs a status. I use 403 with no body, because the request is understood and rejected. The exact code matters little to the test as long as it is not a success: what counts is that the job cannot save the picture. The accepted case keeps the same `PictureBody(req.target)` and content type as today.

The Referer map comparison stays. The refusal would turn a wrong page into a failed picture, but the counts alone would not say which request was wrong or what it carried. Comparing the collected `referers` with `kPicturePages` still prints both sides. I also add `pictures` and `failed` next to `saved`: four handed over, four arrived, none failed. `DownloadJobResult` documents these as separate numbers, and a test about whether pictures arrive should pin all three.

The second gap is that the end-to-end test only ever downloads a single album, with `{0}` as its selection. An album whose page holds no photo list is tested through the picture operation alone, where the expectation is one page request and an empty `urls()`. No test here puts such an album into the same download job as a full one. The job probably lists the next album while the current one is still downloading, so it is worth checking that an empty neighbour leaves the full album's pictures and Referers alone.

The new test lists the same three albums, then serves the album-list fixture as the first page of album 2, just as the photo-list test does for its album. It reads that album's key from `session.albums` instead of assuming what the fixture holds. It selects `{0, 2}`, because `DownloadJobRequest` describes its albums as being in grid order. The expected result is two albums, four pictures, four saved and none failed. Since the fake site now refuses a wrong Referer, those counts also cover the Referers, and the map need not be compared again.

There is one trap in that test: if the job skipped album 2 altogether, the picture counts would look just the same. I therefore also expect at least one request for the empty album's page. I do not fix the number at exactly one, because how often the job reads a page that gave nothing is not what this test is about, and pinning it would tie the test to an unrelated detail of the job.

Both end-to-end tests need the same four page fixtures, so those calls go into a small `servePages` method, which the existing test then uses too. The introductory comment says that the third test runs the two jobs together; with a second such test at the end it would be incomplete, so I update it and mention the refusal there. The list job still has to find three albums before either download starts, and both tests assert that first, so a listing fault shows up as one and not as missing pictures.

@@ -12,11 +12,43 @@
 // pages addressed with a "*n" page suffix, e.g. /xiaoming*1 then /xiaoming*2. Listing fills albums
 // with a key, cover and count and leaves the user's name in the first text slot. The picture
 // reader turns each thumbnail into its full-size address and records the picture's own page as its
-// Referer. The third test runs the list and download jobs together and checks the Referer each
-// picture request carried.
+// Referer. The third and the last test run the list and download jobs together against a site
+// that refuses a picture to any Referer but the picture's own page.
 const std::string kPchomeHost = "photo.pchome.com.tw";
 
-class PchomeTest : public GallerySiteTest {};
+// The pictures of the album /xiaoming/001 by request target, each with its own page: the only
+// Referer the site serves it to. One picture is stored under chris.photos, yet its page is named
+// under xiaoming.
+const std::map<std::string, QString> kPicturePages = {
+    {"/xiaoming/001/0001.jpg", u"https://photo.pchome.com.tw/xiaoming/1001"_s},
+    {"/chris.photos/001/0002.jpg", u"https://photo.pchome.com.tw/xiaoming/1002"_s},
+    {"/xiaoming/001/0003.jpg", u"https://photo.pchome.com.tw/xiaoming/1003"_s},
+    {"/xiaoming/001/0004.png", u"https://photo.pchome.com.tw/xiaoming/1004"_s},
+};
+
+class PchomeTest : public GallerySiteTest {
+protected:
+    // xiaoming's album list and the pages of the first album in it.
+    void servePages() {
+        servePage(kPchomeHost, "/xiaoming*1", Fixture("pchome/albums-1.html"));
+        servePage(kPchomeHost, "/xiaoming*2", Fixture("pchome/albums-2.html"));
+        servePage(kPchomeHost, "/xiaoming/001*1", Fixture("pchome/photos-1.html"));
+        servePage(kPchomeHost, "/xiaoming/001*2", Fixture("pchome/photos-2.html"));
+    }
+    // The picture files, each refused unless its own page is the Referer.
+    void servePicturesToTheirOwnPages() {
+        for (const auto& [target, page] : kPicturePages) {
+            site.route("GET", kPchomeHost, target,
+                       [referer = page.toStdString()](const httplib::Request& req,
+                                                      httplib::Response& res) {
+                           if (req.get_header_value("Referer") == referer)
+                               res.set_content(PictureBody(req.target), "image/jpeg");
+                           else
+                               res.status = 403;
+                       });
+        }
+    }
+};
 
 TEST_F(PchomeTest, ListsTheUsersAlbumsFromBig5PagesUntilNoPageLinksOn) {
     servePage(kPchomeHost, "/xiaoming*1", Fixture("pchome/albums-1.html"));
@@ -85,18 +117,8 @@
 // user whose albums were listed: what the listing leaves behind for the
 // download must name that user as the site does.
 TEST_F(PchomeTest, AfterAListingEveryPictureIsAskedForFromItsOwnPage) {
-    servePage(kPchomeHost, "/xiaoming*1", Fixture("pchome/albums-1.html"));
-    servePage(kPchomeHost, "/xiaoming*2", Fixture("pchome/albums-2.html"));
-    servePage(kPchomeHost, "/xiaoming/001*1", Fixture("pchome/photos-1.html"));
-    servePage(kPchomeHost, "/xiaoming/001*2", Fixture("pchome/photos-2.html"));
-    // Picture files are served under both owners' folders, since one picture of the album is
-    // stored under chris.photos.
-    for (const char* pictures : {"/xiaoming/001/*", "/chris.photos/001/*"}) {
-        site.route("GET", kPchomeHost, pictures,
-                   [](const httplib::Request& req, httplib::Response& res) {
-                       res.set_content(PictureBody(req.target), "image/jpeg");
-                   });
-    }
+    servePages();
+    servePicturesToTheirOwnPages();
     // The address goes through the list job under the combined PchomeDouban category, which must
     // reach the PChome adapter and find three albums.
     const auto listed =
@@ -109,7 +131,9 @@
     // what that listing carries over.
     const auto result = download.run(DownloadJobRequest{saveDir.path(), {0}, listing});
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pictures, 4);
     EXPECT_EQ(result->saved, 4);
+    EXPECT_EQ(result->failed, 0);
     std::map<std::string, QString> referers;
     for (const ReceivedRequest& r : site.requests()) {
         // Page targets contain '*', so only picture requests are kept, mapped from target to
@@ -117,14 +141,8 @@
         if (r.target.find('*') == std::string::npos)
             referers[r.target] = Header(r, "Referer");
     }
-    const std::map<std::string, QString> expected = {
-        {"/xiaoming/001/0001.jpg", u"https://photo.pchome.com.tw/xiaoming/1001"_s},
-        {"/chris.photos/001/0002.jpg", u"https://photo.pchome.com.tw/xiaoming/1002"_s},
-        {"/xiaoming/001/0003.jpg", u"https://photo.pchome.com.tw/xiaoming/1003"_s},
-        {"/xiaoming/001/0004.png", u"https://photo.pchome.com.tw/xiaoming/1004"_s},
-    };
     // The picture under chris.photos still gets the page under xiaoming as its Referer.
-    EXPECT_EQ(referers, expected);
+    EXPECT_EQ(referers, kPicturePages);
 }
 
 TEST_F(PchomeTest, APageWithoutAPhotoListEndsTheAlbum) {
@@ -139,5 +157,27 @@
     EXPECT_TRUE(urls().isEmpty());
 }
 
+TEST_F(PchomeTest, AnAlbumWithoutPicturesLeavesTheOtherAlbumsDownloadAlone) {
+    servePages();
+    servePicturesToTheirOwnPages();
+    const auto listed =
+        runListJob(u"https://photo.pchome.com.tw/xiaoming"_s, Category::PchomeDouban);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->albumCount, 3);
+    // The last album's page holds no photo list.
+    const std::string emptyPage = session.albums.At(2).key.toStdString() + "*1";
+    servePage(kPchomeHost, emptyPage, Fixture("pchome/albums-1.html"));
+
+    DownloadJob download(env);
+    const auto result = download.run(DownloadJobRequest{saveDir.path(), {0, 2}, listing});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_GE(site.countOf(emptyPage), 1);
+    EXPECT_EQ(result->albums, 2);
+    // Every picture of the first album arrives, so each was asked for from its own page.
+    EXPECT_EQ(result->pictures, 4);
+    EXPECT_EQ(result->saved, 4);
+    EXPECT_EQ(result->failed, 0);
+}
+
 } // namespace
 } // namespace phodex::test
